The two buttons of the popup look the same whether or not a finger is on them, because the pressed state shows the same picture as the normal state. A player who holds "yes" or "no" gets no sign that the touch was taken, or that sliding off the button has let it go. Please make both buttons show their picture visibly darker while they are pressed and return to normal otherwise. This should work with the existing button pictures, for every popup type, and the buttons' size, placement and actions must stay as they are.

Each button is a MenuItemImage built from two paths, one for the normal image and one for the selected image, and here both arguments are the same. yesItem passes FielManagementPath(texts.yesPicture) twice, and noItem does the same with texts.noPicture. The engine's menu already handles the touch properly: it shows the selected image while the finger is on the item, unselects the item when the touch moves off it, and fires the callback on a release inside. The state change therefore happens today, but the player cannot see it, since the two images are identical.

That matters more on a modal prompt than on an ordinary screen. The callbacks run on release, so between touching and letting go there is a moment in which the player can still change their mind by sliding away. Without a pressed look, nothing tells them that the button has the touch or that it has lost it.

One obvious way out is a second set of pictures for the pressed state. That would need new artwork for each button picture in both the phone and the tablet folder, and each popup type would have to name more files. Sprite already has a colour tint that is multiplied into its picture, so I can derive the pressed look from the picture that is there. Lowering the opacity would also be visible, but then the panel would shine through the button, which looks more like a disabled control than a pressed one.

The tint has to go on a sprite that belongs to the pressed state alone. I create the item with an empty selected path, which the engine accepts, then create a second sprite from the same path, tint it and hand it over with setSelectedImage. This way I do not depend on how the item builds its own selected image when both paths are equal, and the normal image is certain to keep its white tint. The texture cache reads each file once, so the second sprite costs no second read.

For the strength I choose 178 in each channel, about 70 percent. A white pixel, 255 in each channel, is drawn as 255 today both at rest and under the finger. With the tint it stays 255 at rest and becomes 178 while pressed. A channel value of 200 goes to about 140 in the same way. Black stays black, because the tint is a multiplication, so the effect shows on the lighter parts of a button and would be lost on an entirely black picture. For buttons of normal brightness the difference should be clear without making the caption hard to read.

Both buttons need exactly the same treatment, so I put the construction into one local helper that takes the resolved path and the callback. The path still has to be resolved by the layer, since FielManagementPath is a member function, and the helper should not need to know about the layer. Anchors and positions stay with the code that places each button, because that is where the two differ. The item's content size follows its normal image, which is the same picture as before, so the touch area does not change either.

The failure case keeps its present meaning. MenuItemImage::create returns null when the normal picture cannot be loaded, and the helper passes that null on, so the existing checks on yesItem and noItem still decide whether a button is placed. If only the second sprite could not be made, the item would be left without a selected image, and the engine then shows the normal one: the button still works, just without the darker look.

A test can build a prompt and check that the normal image of each button has the colour (255, 255, 255) and the selected image has (178, 178, 178), with the same picture path on both. It should also press a button, move off it and release, and confirm that the item is unselected and that no callback has run. A press and release inside should still give the answer exactly once. Running this for rate_us1 as well as one other type covers later_btn.png next to no_btn.png.

@@ -4,6 +4,8 @@
  * buttons do, and derives from it the texts and the openerFlags mask. A button handler does the
  * work of that type, then calls releaseOpener() and last closePopup(). The type, and for a
  * rate_us2 from the side menu its flag too, must therefore be stored before create() runs.
+ * Both buttons show their own picture darkened while a finger is on them; there is no separate
+ * artwork for the pressed state.
  */
 #include "Dialogs/PopupLayer.h"
 
@@ -60,6 +62,29 @@
     }
     // No other type is ever stored; an empty prompt still closes.
     return {"", "", "yes_btn.png", "no_btn.png", false};
+}
+
+// Multiplied into a button's picture while it is pressed: about 70 % of its normal brightness, so
+// a white pixel is drawn as 178. Black parts, such as a dark caption, stay as they are.
+constexpr engine::Color3B kPressedTint(178, 178, 178);
+
+// Makes one of the panel's picture buttons from a resolved path; the caller places it. Null when
+// the picture cannot be loaded, as with MenuItemImage::create().
+engine::MenuItemImage* createButton(const std::string& picturePath,
+                                    const engine::MenuItem::Callback& callback) {
+    // No selected image yet: the pressed state gets a sprite of its own below, so that the tint
+    // cannot reach the normal image.
+    engine::MenuItemImage* item = engine::MenuItemImage::create(picturePath, "", callback);
+    if (!item) {
+        return nullptr;
+    }
+    engine::Sprite* pressed = engine::Sprite::create(picturePath);
+    if (pressed) {
+        pressed->setColor(kPressedTint);
+        item->setSelectedImage(pressed);
+    }
+    // Without a pressed sprite the item shows its normal image in both states and still works.
+    return item;
 }
 
 }  // namespace
@@ -160,9 +185,8 @@
     }
 
     engine::Menu* menu = engine::Menu::create();
-    yesItem = engine::MenuItemImage::create(FielManagementPath(texts.yesPicture),
-                                            FielManagementPath(texts.yesPicture),
-                                            [this](engine::Ref* sender) { sureCallback(sender); });
+    yesItem = createButton(FielManagementPath(texts.yesPicture),
+                           [this](engine::Ref* sender) { sureCallback(sender); });
     if (yesItem) {
         // Anchor (1, 0) pins the button's lower right corner to the panel's, whatever the
         // picture's size; the other button does the same on the left with (0, 0).
@@ -170,9 +194,8 @@
         yesItem->setPosition(static_cast<float>(popW), 0.0f);
         menu->addChild(yesItem);
     }
-    noItem = engine::MenuItemImage::create(FielManagementPath(texts.noPicture),
-                                           FielManagementPath(texts.noPicture),
-                                           [this](engine::Ref* sender) { noCallback(sender); });
+    noItem = createButton(FielManagementPath(texts.noPicture),
+                          [this](engine::Ref* sender) { noCallback(sender); });
     if (noItem) {
         noItem->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
         noItem->setPosition(0.0f, 0.0f);
